When the input's sample rate or channel count changes mid-recording, the last few milliseconds still held in the converter's filter are lost or land out of place. That audio should be kept, in both the PCM stream and the AAC files, ahead of audio in the new format.

The converter in m_resampler is kept between calls because its filter spans block borders, so after each append it can still hold a short tail of audio. When the next block has another rate or channel count, convertInput calls m_resampler.reset with a new converter, and the old one is destroyed without being asked for that tail. A block that is already 16 kHz mono probably bypasses the converter altogether. In that case the old converter survives with its tail, which would then come out at the end of the recording or be mixed into a later block of the old format.

I want to drain the converter in append, before convertInput sees the new block. At that point m_pending holds only earlier audio, so adding the tail there puts it in the right order, and the tail can go to onPcm as well. Draining inside the converter replacement in convertInput would miss the 16 kHz mono case if that path returns earlier, as I expect. Once append resets m_resampler on a format change, convertInput only has to create a converter when there is none, so its rate and channel comparison becomes redundant. A shared drain member would need a declaration in the header, so I keep these few lines local.

Take a stereo block at 48000 Hz followed by one at 44100 Hz, and suppose the filter holds 16 output samples. Today those 16 samples disappear with the old converter. With the change, onPcm receives them as 32 bytes, they join m_pending, and the 44100 Hz block follows through a new converter. If the second block is 16000 Hz mono instead, the same 16 samples are queued before it and no converter remains.

Listeners can therefore get one extra onPcm call during an append that changes the format. A negative or zero result from the drain adds nothing and is not reported. If the new block cannot be converted, append still returns that error, but the tail stays queued in m_pending. A test should switch from 48000 Hz to 16000 Hz mono and check that the tail reaches onPcm before the new block, and that a switch between two converted rates keeps its tail. Repeated blocks of one format should cause no extra call.

@@ -177,6 +177,19 @@
         return std::nullopt;
     if (!interleaved || channels <= 0 || rate <= 0)
         return formatFailed();
+    // A new input format ends the converter's stream. What its filter still holds comes before
+    // this block, so it is tapped and queued first.
+    if (m_resampler && (m_resamplerRate != rate || m_resamplerChannels != channels)) {
+        std::vector<float> rest(size_t(std::max(m_resampler->capacity(0), 0)) + 64);
+        const int produced = m_resampler->convert(nullptr, 0, rest.data(), int(rest.size()));
+        m_resampler.reset();
+        if (produced > 0) {
+            rest.resize(size_t(produced));
+            if (onPcm)
+                onPcm(pcm16Bytes(rest));
+            m_pending.insert(m_pending.end(), rest.begin(), rest.end());
+        }
+    }
     if (std::optional<WriterError> failed = convertInput(interleaved, frames, channels, rate))
         return failed;
 
@@ -201,9 +214,9 @@
         return std::nullopt;
     }
 
-    // The resampler is kept between calls because its filter spans block borders; only a new rate
-    // or channel count replaces it.
-    if (!m_resampler || m_resamplerRate != rate || m_resamplerChannels != channels) {
+    // The resampler is kept between calls because its filter spans block borders; append drains
+    // and drops it when the rate or channel count changes.
+    if (!m_resampler) {
         m_resampler.reset(m_codec->makeMonoConverter(channels, rate, sampleRate));
         if (!m_resampler)
             return formatFailed();
